A generated melody track can stop in the middle of a note. The samples then break off at whatever level the note has reached, which is heard as a click, although every note that runs to its own end fades out to avoid exactly that. A tone track of any requested length should fade to silence over its last few milliseconds, in mono and stereo. The samples must still be the same whether the track is read whole or in pieces. Samples ahead of that fade should stay as they are, and so should tracks that end together with a note.

The generator shapes each note with an envelope: a rise over `attack_seconds`, then an exponential decay, and finally a factor of `(length - into) / attack_seconds`, capped at 1, which brings the note down to silence over its last 8 ms. The comment beside that factor says it is there so that no note ends in a click. The factor only looks at the note's own length, though. It has no idea where the track stops.

That matters because a track is asked for in seconds and is cut to a number of sample frames, so its end can fall anywhere in the melody. The command that makes movies asks for a tone track of a given number of seconds, and that number has no reason to match a note boundary. When the end falls inside a note, `length - into` is still large, the factor is 1, and the last sample comes out at the note's full current level. The sound then jumps from there to nothing, which is the click the comment promises to avoid.

An example with numbers: take a one-beat note of 783.99 Hz, which lasts 0.25 s, at 22050 samples a second, in a track that stops 0.05 s after the note starts. In the last sample frame `into` is about 0.04995, so the decay has brought the envelope to about 0.604. About 0.2 s of the note remain, so the fade factor is 1. With a peak deviation of 80 around the 80h midpoint, that sample works out to 170, which is 42 steps away from the midpoint of 128.

The cure is to measure the fade from whichever end comes first, the note's or the track's. In the same example the last frame has 1/22050 s of track left, about 0.000045 s. Divided by 0.008 that gives a factor of about 0.0057, the deviation shrinks to about a quarter of a step, and the sample becomes 128. The fade covers the last 176 frames at this rate, since 8 ms is 176.4 frames, and every frame before them has a factor of 1 from the track's side and keeps its value.

I take the smaller of the two remaining times rather than multiplying a second fade onto the first. When a track ends exactly where a note does, both times are the same apart from floating-point rounding, so the factor is the one used today and the bytes should not move. Multiplying would square the fade in that case and change tracks that already end cleanly. A note that ends just before the track does is also safe, because its own remaining time is then the smaller one.

Fading a finished buffer would look simpler, but it is the wrong place. The movie writer takes sound a chunk at a time, and the header promises that each sample is the same however the track is cut. A fade counted from the end of a read would put a dip at the end of every chunk. The track's total frame count therefore has to reach `tone_samples`, and `read` passes `frames_`, which does not depend on `at` or `count`. A read that starts or stops inside the fade then gets the same values as a read of the whole track.

This makes one comment false: a sample is no longer a function of its number alone, but of its number and the track's length. I correct that. I also move the envelope into a small helper, `note_envelope`, which takes the seconds left as a parameter, and I give the fade its own constant, `fade_seconds`. It keeps the value 0.008 but no longer borrows the name of the attack, since it now serves the end of the track too.

The subtraction `track_frames - i` is unsigned, so `i` has to stay below the frame count. The contract of `read` guarantees this, because `at + count` is at most `size()`, and the last frame therefore has a difference of 1. A track shorter than 8 ms never reaches full level, which is right for a sound that has to start and stop in that time. At 125 samples a second or fewer, a single frame lasts at least 8 ms, so the factor from the track's side stays at 1.

There is one visible consequence. A short track that stops inside a note is no longer an exact prefix of a longer one, because its last 8 ms differ. Any test that compares such prefixes, or stores the bytes of a track of that kind, would need checking, though I expect whole-track and piecewise comparisons to be the more usual ones.

A test should pin down that a track cut inside a note ends within a step or so of 80h, that it agrees with a longer track up to its last 8 ms, and that a track ending with a note keeps a single fade. It should also read a stereo track in odd-sized pieces across the fade and compare the result with one whole read, so that the end is always counted from the track.

@@ -24,6 +24,8 @@
 };
 constexpr double seconds_a_beat = 0.25;
 constexpr double attack_seconds = 0.008;
+// The fade to silence ahead of a note's end, or of the track's when that comes first.
+constexpr double fade_seconds = 0.008;
 // Peak deviation from the 80h midpoint, leaving room for the overtone.
 constexpr double loudness = 80;
 
@@ -40,9 +42,22 @@
     return seconds > 0 ? size_t(std::llround(seconds * samples_per_sec)) : 0;
 }
 
-// Sample frames first to first + count of the melody into `to`, one byte a frame. Each is a
-// function of its number alone: the note is found afresh from the start of the melody.
-void tone_samples(uint64_t first, size_t count, uint32_t samples_per_sec, uint8_t* to)
+// How loud a note of `length` seconds is, from 0 to 1, `into` seconds after its start and
+// `left` seconds before it stops, at its own end or cut short by the track's.
+double note_envelope(double into, double length, double left)
+{
+    const double level = into < attack_seconds ? into / attack_seconds
+                                               : std::exp(-3.0 * (into - attack_seconds) / length);
+    // The last few milliseconds fade out, so neither a note nor the track ends in a click.
+    return level * std::min(1.0, left / fade_seconds);
+}
+
+// Sample frames first to first + count of a track of track_frames into `to`, one byte a
+// frame; first + count is at most track_frames. Each is a function of its number and the
+// track's length alone, wherever the piece asked for starts or stops: the note is found
+// afresh from the start of the melody, and the fade is counted from the track's end.
+void tone_samples(uint64_t first, size_t count, uint64_t track_frames, uint32_t samples_per_sec,
+                  uint8_t* to)
 {
     double melody_seconds = 0;
     for (const note& n : melody)
@@ -63,10 +78,11 @@
         const note& n = melody[note_number];
         const double into = t - note_start;
         const double length = n.beats * seconds_a_beat;
-        double envelope = into < attack_seconds ? into / attack_seconds
-                                                : std::exp(-3.0 * (into - attack_seconds) / length);
-        // The last few milliseconds fade out, so no note ends in a click.
-        envelope *= std::min(1.0, (length - into) / attack_seconds);
+        // The track may stop inside the note. The nearer end counts, not both, so a track that
+        // ends with a note fades once.
+        const double track_left = double(track_frames - i) / samples_per_sec;
+        const double left = std::min(length - into, track_left);
+        const double envelope = note_envelope(into, length, left);
         const double wave = n.hertz > 0 ? std::sin(2 * pi * n.hertz * into) +
                                               0.3 * std::sin(4 * pi * n.hertz * into)
                                         : 0;
@@ -92,7 +108,7 @@
         const uint64_t first = at / channels_;
         const uint64_t last = (at + count - 1) / channels_;
         bytes frames(size_t(last - first + 1));
-        tone_samples(first, frames.size(), rate_, frames.data());
+        tone_samples(first, frames.size(), frames_, rate_, frames.data());
         size_t frame = 0;
         unsigned channel = unsigned(at % channels_);
         for (size_t i = 0; i < count; ++i) {
@@ -107,6 +123,7 @@
 private:
     uint32_t rate_;
     uint16_t channels_;
+    // The whole track's, from whose end the closing fade is counted in every read.
     size_t frames_;
 };
 
